The serve tests say too little about the framed nimsa printer. The fault test runs against velto alone and, apart from the reset flag and the summary, judges only how many reply bytes arrive, so it cannot tell which command's reply was withheld. The plain nimsa job checks just one echoed sequence number out of four. Jobs are also always handed over whole, although a network may cut them anywhere. Please cover the same four faults on nimsa, check every echoed number, and show that velto and nimsa jobs arriving in tiny pieces are answered and recorded like whole ones.

The fault test prints two velto jobs per fault and compares the length of the answer, the reset flag and the start of the summary. That pins down how much comes back, but not which replies come back. Velto's ordinary replies are all 8 bytes long, so two different mistakes can produce the same total.

The case `noreply=2` shows this. The velto job is status, feed, colour area, Yellow, eject, status, and the expected total is 40 + 3 * 8 + 40 = 104 bytes. If the printer withheld the reply to the third command instead of the second, the total would still be 104 bytes and the test would pass. An off-by-one in the command count of that fault is therefore invisible today.

The framed printer can settle the question, because its replies identify themselves. The present nimsa check already relies on this: replies are 22 bytes long, and byte 8 of each holds the echoed sequence number. With `noreply=2` on the nimsa card, three replies should arrive, which is 66 bytes, and they should carry the numbers 0, 2 and 3. If the third command were hit instead, the length would still be 66 bytes, but the numbers would be 0, 1 and 3, and the test would fail.

The plain nimsa check has a smaller version of the same gap. It reads only `again.replies[22 + 8]` and expects 1. An answer of 88 bytes whose last reply carried a wrong number would pass. Comparing the whole list with 0, 1, 2, 3 includes the present check and covers the other three replies as well.

Both places need the same extraction, so I put it into a small helper, `echoedSequences`, which walks the answer in steps of 22 bytes and collects byte 8 of each complete reply. It ignores an incomplete reply at the end. That loses nothing in the cases with an exact length, because `replyBytes` is checked separately there.

For the faults I prefer extending the existing table to writing a second test. The server start and the two rounds per fault are the same for both models, and the two rounds are what prove that the plan starts afresh on each connection. Each row gains a model, a stream and the list of expected numbers. The list is empty for velto, whose replies I do not read as framed ones. The four velto rows keep their byte counts, reset flags and summaries.

The nimsa rows follow from the same counting as the velto rows. With `close=3`, two replies arrive before the close, so I expect 44 bytes and the numbers 0 and 1. With `split=1:17`, the first reply is cut after 17 of its 22 bytes, but everything still arrives, so the answer is 88 bytes with all four numbers. The fault plan most likely does not depend on the model, since the option is passed in the same way for both.

The reset needs more care. A reset may overtake replies that the host has not read yet, which is why the present test uses only an upper bound for the length. For nimsa the bound is 3 * 22 = 66 bytes, and the numbers that do arrive must be the beginning of 0, 1, 2. I therefore compare with `std::equal` over what was received, after asserting that it is no longer than the expected list. For the other faults the exact length already fixes how many numbers there are, so the same comparison is an exact one there.

For the nimsa summaries I expect only the start, `feed` and `card type 0`. That is the beginning the test of plain jobs expects for this card, and the comparison in the fault test is a prefix comparison anyway. I do not want to guess the wording of later lines, so the nimsa rows say nothing about how the summary ends. The velto rows still check that the rest of the job is read after a close.

The remaining gap is how a job arrives. `printJob` offers the whole remaining stream to each `send`, so on loopback the small cards probably reach the printer in one read. A real network can cut the stream in the middle of a length field or a checksum, and a decoder that handled this badly could go unnoticed with cards this small.

I give `printJob` an optional piece size instead of writing a second sender. The concurrent reader, the half close and the join are needed in both cases, and a copy would have to repeat all of them. The default of 0 keeps the present behaviour for existing calls. Above 0, each `send` gets at most that many bytes and is followed by a pause of one millisecond. I also set `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them. Even so, TCP does not guarantee that each piece is read separately, so the test relies only on the result being the same.

The piece sizes are chosen for the layouts. Velto commands start with an 8-byte head, so pieces of 7 bytes can never hold a whole head. The velto card is 2752 bytes long, which makes 394 pieces and well under a second of deliberate pauses. The nimsa card is four frames of 28 bytes, 112 bytes in all, so single bytes are affordable and cut every field longer than one byte. I leave the rewritable card out of this test: its black plane alone has 82296 bytes, and many small pauses over that much data would make the test slow.

Each model gets the card whole first and then in pieces, on the same server. Both answers must have the known length, 112 bytes for velto and 88 for nimsa. The second job's `stream.bin` must equal what was sent, its `violations.txt` must be empty, and its summary must equal the first job's. Comparing the two summaries covers the whole text without my having to spell it out. An extra check that the first summary is not empty prevents two unreadable files from counting as equal. For nimsa the echoed numbers must match as well. I do not compare the velto replies byte for byte, because a status block may contain something that changes from one card to the next.

The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<netinet/tcp.h>` for the socket option. Nothing in the printer has to change for any of this. The checks only make visible what the existing expectations already imply: faults count commands from 1, replies echo their frame, and a connection is a byte stream without boundaries.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -77,28 +79,40 @@
 }
 
 // Sends one job as a host does over AppSocket: the stream, then the end of
-// its sending side, then whatever the printer answers until it closes.
-Answer printJob(int port, const Bytes& stream)
+// its sending side, then whatever the printer answers until it closes. With a
+// piece size above 0 the stream goes out in pieces of at most that many bytes,
+// with a short pause after each.
+Answer printJob(int port, const Bytes& stream, std::size_t piece = 0)
 {
     Answer answer;
     const int fd = connectTo(port);
     EXPECT_GE(fd, 0) << "cannot connect to port " << port;
     if (fd < 0)
         return answer;
+    if (piece > 0) {
+        // Keeps the kernel from holding small pieces back and joining them into larger segments.
+        const int noDelay = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    }
     // Reading runs beside sending, so replies are taken in as they come and neither side has to
     // wait on a full socket buffer. The thread writes into answer, which must not be touched here
     // before the join.
     std::thread reader([&] { readUntilClosed(fd, answer); });
     std::size_t done = 0;
     while (done < stream.size()) {
+        const std::size_t left = stream.size() - done;
+        const std::size_t count = piece > 0 ? std::min(piece, left) : left;
         // MSG_NOSIGNAL turns a dropped connection into an error return instead of a SIGPIPE that
         // would end the test.
-        const ssize_t n = ::send(fd, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, stream.data() + done, count, MSG_NOSIGNAL);
         // A failed send is expected when the printer resets the connection; what it had answered
         // is still collected.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
+        // Gives the printer the chance to read this piece before the next one arrives.
+        if (piece > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(fd, SHUT_WR);
     // Waits for the printer to close its side. The descriptor may be closed only after this, since
@@ -120,6 +134,17 @@
 {
     StreamBuilder s(true);
     return s.feed().cardType(0).eject().cardType(1).bytes;
+}
+
+// The sequence numbers echoed in the framed printer's replies, in the order they came. Each reply
+// is 22 bytes long and holds the number in its byte 8; an incomplete reply at the end is left out.
+std::vector<int> echoedSequences(const Bytes& replies)
+{
+    const std::size_t replySize = 22;
+    std::vector<int> sequences;
+    for (std::size_t at = 0; at + replySize <= replies.size(); at += replySize)
+        sequences.push_back(replies[at + 8]);
+    return sequences;
 }
 
 // Settings, one black plane and a closing text command, for which the printer is expected to send
@@ -195,45 +220,99 @@
         if (std::string(c.model) == "nimsa") {
             const Answer again = printJob(server.Port(), c.stream);
             ASSERT_EQ(again.replies.size(), 4u * 22);
-            // Replies are 22 bytes long, so the second begins at offset 22, and its byte 8 holds
-            // the number.
-            EXPECT_EQ(again.replies[22 + 8], 1);  // the second frame's sequence number, echoed
+            // Each frame's number comes back, in the order the frames were sent.
+            EXPECT_EQ(echoedSequences(again.replies), (std::vector<int>{0, 1, 2, 3}));
         }
         EXPECT_TRUE(server.Stop().Succeeded());
     }
 }
 
+TEST_F(ServeTest, AJobInSmallPiecesIsServedLikeAWholeOne)
+{
+    // A network may cut the stream anywhere. No piece of 7 bytes holds one of Velto's 8-byte heads
+    // complete, and single bytes cut every longer field of Nimsa's frames.
+    const struct {
+        const char* model;
+        Bytes stream;
+        std::size_t piece;
+        std::size_t replyBytes;
+    } cases[] = {
+        {"velto", veltoCard(), 7, 40 + 4 * 8 + 40},
+        {"nimsa", nimsaCard(), 1, 4 * 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        testsupport::TempDir dir("cardsim_serve");
+        Server server(CARDSIM_EXE, dir.path() + "/jobs", {"--model", c.model});
+        ASSERT_GT(server.Port(), 0) << server.Log();
+        const Answer whole = printJob(server.Port(), c.stream);
+        const Answer pieces = printJob(server.Port(), c.stream, c.piece);
+        EXPECT_EQ(whole.replies.size(), c.replyBytes);
+        EXPECT_EQ(pieces.replies.size(), c.replyBytes);
+        EXPECT_FALSE(pieces.reset);
+        if (std::string(c.model) == "nimsa") {
+            EXPECT_EQ(echoedSequences(pieces.replies), echoedSequences(whole.replies));
+        }
+        // The first job came whole, the second in pieces; both folders must tell the same story.
+        const std::string summary = ReadFile(server.JobFolder(1) + "/summary.txt");
+        EXPECT_NE(summary, "");
+        EXPECT_EQ(ReadFile(server.JobFolder(2) + "/summary.txt"), summary);
+        EXPECT_EQ(ReadFile(server.JobFolder(2) + "/stream.bin"), std::string(c.stream.begin(), c.stream.end()));
+        EXPECT_EQ(ReadFile(server.JobFolder(2) + "/violations.txt"), "");
+        EXPECT_TRUE(server.Stop().Succeeded());
+    }
+}
+
 TEST_F(ServeTest, FaultsApplyToEveryConnectionAfresh)
 {
-    // After close=3 two replies have arrived (48 bytes) and the rest of the job is still read, as
-    // its full summary shows. After reset=3 the job ends with the third command, so at most 40 + 2
-    // * 8 = 56 bytes arrive and the summary stops at the colour area.
+    // After close=3 two replies have arrived (48 bytes from Velto) and the rest of the job is still
+    // read, as Velto's full summary shows. After reset=3 the job ends with the third command, so at
+    // most 40 + 2 * 8 = 56 bytes arrive from Velto and its summary stops at the colour area.
+    // Nimsa's replies carry sequence numbers, which tell the command a fault has hit and not just
+    // how many bytes are missing.
+    const char* const veltoSummary = "status\nfeed\ncolour area\nYellow\neject\nstatus\n";
+    const char* const nimsaSummary = "feed\ncard type 0\n";
     const struct {
+        const char* model;
+        Bytes stream;
         const char* fault;
         std::size_t replyBytes;  // of each of two jobs; at most these after a reset
         bool reset;
-        const char* summary;  // of each job's folder
+        const char* summary;         // the start of the one in each job's folder
+        std::vector<int> sequences;  // echoed by Nimsa, at most these after a reset; empty for Velto
     } cases[] = {
-        {"noreply=2", 40 + 3 * 8 + 40, false, "status\nfeed\ncolour area\nYellow\neject\nstatus\n"},
-        {"close=3", 40 + 8, false, "status\nfeed\ncolour area\nYellow\neject\nstatus\n"},
-        {"split=1:17", 40 + 4 * 8 + 40, false, "status\nfeed\ncolour area\nYellow\neject\nstatus\n"},
-        {"reset=3", 40 + 2 * 8, true, "status\nfeed\ncolour area\n"},
+        {"velto", veltoCard(), "noreply=2", 40 + 3 * 8 + 40, false, veltoSummary, {}},
+        {"velto", veltoCard(), "close=3", 40 + 8, false, veltoSummary, {}},
+        {"velto", veltoCard(), "split=1:17", 40 + 4 * 8 + 40, false, veltoSummary, {}},
+        {"velto", veltoCard(), "reset=3", 40 + 2 * 8, true, "status\nfeed\ncolour area\n", {}},
+        {"nimsa", nimsaCard(), "noreply=2", 3 * 22, false, nimsaSummary, {0, 2, 3}},
+        {"nimsa", nimsaCard(), "close=3", 2 * 22, false, nimsaSummary, {0, 1}},
+        {"nimsa", nimsaCard(), "split=1:17", 4 * 22, false, nimsaSummary, {0, 1, 2, 3}},
+        {"nimsa", nimsaCard(), "reset=3", 3 * 22, true, nimsaSummary, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.model) + " " + c.fault);
         testsupport::TempDir dir("cardsim_serve");
-        Server server(CARDSIM_EXE, dir.path() + "/jobs", {"--model", "velto", "--fault", c.fault});
+        Server server(CARDSIM_EXE, dir.path() + "/jobs", {"--model", c.model, "--fault", c.fault});
         ASSERT_GT(server.Port(), 0) << server.Log();
         // Two jobs on one server: if the fault's command count ran on, the second job would be
         // answered in full and fail the checks below.
         for (int job = 1; job <= 2; ++job) {
-            const Answer answer = printJob(server.Port(), veltoCard());
+            const Answer answer = printJob(server.Port(), c.stream);
             // A reset may overtake replies the host has not read yet.
             if (c.reset)
                 EXPECT_LE(answer.replies.size(), c.replyBytes);
             else
                 EXPECT_EQ(answer.replies.size(), c.replyBytes);
             EXPECT_EQ(answer.reset, c.reset);
+            if (!c.sequences.empty()) {
+                // Replies lost to a reset are missing at the end, so those that came are the first
+                // of the list. Without a reset the length above makes this the whole list.
+                const std::vector<int> echoed = echoedSequences(answer.replies);
+                ASSERT_LE(echoed.size(), c.sequences.size());
+                EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), c.sequences.begin()))
+                    << ::testing::PrintToString(echoed);
+            }
             const std::string summary =
                 readWhenWritten(dir.path() + "/jobs/job-" + std::to_string(job) + "/summary.txt");
             EXPECT_EQ(summary.rfind(c.summary, 0), 0u) << summary;
